AddChild and AddPart only refuse a gadget added to itself. Adding a gadget that already stands above its new container creates a ring of links, and climbing then never ends; such calls should do nothing. A part given to a new Master stays in the old one's Parts; it should leave that list, and if it has the keyboard, report its edit to the old Master first. RemoveChild leaves the keyboard inside the removed branch; it should be released, as hiding does. A shown gadget that AddChild moves out of sight should lose it too, while a move that leaves it shown keeps it.

The links between gadgets are set in three functions, AddChild, RemoveChild and AddPart, and each of them does slightly less than the rest of the kit needs. AddChild and AddPart protect against one bad shape only, a gadget added to itself. RemoveChild cuts the links correctly but ignores the keyboard. These are all consequences of changing the tree, so I treat them as one piece of work.

The ring is the most serious case. Take a top-level panel A with a child B, and call B->AddChild(A). Under the present lines A is not B, so the check passes. A has no Parent, so GUI.RemoveChild takes it out of the top-level list, and then A's Parent becomes B while B's Parent is still A. Climbing through Container() now goes from A to B and back to A, and any climb that does not meet its target on the way never finishes. The branch has also lost its place among the top-level gadgets.

With the new check the same call asks whether A is above B. The climb starts at B, goes to its Parent A, finds the match, and AddChild returns before it touches any link. A stays top-level and B stays its child. The old case of a gadget added to itself needs no separate test, because the first step of the climb compares the gadget with itself.

IsPartOf looks like the ready-made answer for this check, but it is not quite enough. It climbs through Container(), which gives the Parent when there is one and the Master only otherwise. Suppose an editor has the Parent P and the Master M. From the editor, IsPartOf goes to P and never sees M, so adding M under the editor would pass. Hit testing probably goes down through Parts as well as Children, so it would run in circles there. IsAbove therefore follows both links from every gadget it passes.

Following both links means a gadget can be visited more than once when its Parent and its Master share a container. Gadget trees are normally only a few levels deep, and the check runs when links are made, not on every frame, so I accept that instead of keeping a set of visited gadgets.

The second problem is a part that changes its Master. The present AddPart writes the new Master and appends the part to the new list, but it never looks at the previous Master. If a scroll bar belongs to M1 and M2->AddPart is called with it, the bar ends up in both Parts lists while its Master field says M2. M1 can then still offer it to the mouse, although its position and its events belong to M2. The new lines erase it from M1's Parts before the Master is changed.

A part can hold the keyboard when this happens, and the order of steps matters then. Events from a part go to its Master, so an edit reported after the switch would reach M2, which knows nothing about it. I release the focus while the old Master is still set, so that M1 gets the report. Adding a part again to the Master it already has skips this whole block, and the existing search of Parts still prevents a second entry.

The third problem is RemoveChild. Say a text box T sits in a panel P, T has the focus, and the screen removes P. Today P leaves Children and its Parent becomes null, but GUI.GetActiveGadget() still returns T. The manager delivers keys to a gadget through KeyPress, so typed text probably keeps going into a box that is no longer on the screen, and its pending edit is not reported at that point.

SetVisible already settles the same question for hiding: if the active gadget lies inside the hidden one, the focus is set to null and the edit is reported. I move that test into ReleaseFocus and call it from SetVisible as well, so hiding and removing cannot drift apart. For SetVisible the condition and the result are the same as before. In the example, RemoveChild finds that T is part of P, sets the active gadget to null, and T's LostFocus runs before the links are cut.

LostFocus is virtual, and for a part the resulting event reaches the Master inside the same call. That code could move or remove the very child that RemoveChild is working on. I therefore compare child->Parent with this a second time after the release and return if it has changed. Without that test, the function would clear a Parent link that now belongs to another container. AddPart reads part->Master again for the same reason.

AddChild cannot keep calling RemoveChild for the old link, because a gadget that only changes its place would then lose the keyboard. Its own comment says that adding a gadget again to the same parent moves it to the front, and nobody expects typing to stop because of that. It erases the child from the old Parent's Children directly. A top-level gadget still goes through GUI.RemoveChild as before, so whatever the manager does with the focus there stays its own decision.

A move can still take a gadget out of sight, for example onto a hidden panel or into a branch that is not attached to the screen. AddChild compares IsShown before and after the move and releases the focus only when the answer goes from true to false. I do not test the result alone, because a screen may set the focus on a new box and then build it into a panel that becomes top-level later. That box was not shown before the call either, so it keeps the keyboard.

Some callers will notice the difference. Removing a branch that holds the focus now normally queues a focus-lost event, or passes it to the Master when the focused gadget is a part, and a text box may report its change there too. The gadget is not deleted, so the pointer in a queued event stays valid. Code that removes a focused gadget and adds it back in two calls has to set the focus again, while a single AddChild does not. I still have to check whether any screen rebuilds its content in those two steps while the player is typing.

Tests should pin down the ring first: with A holding B, B->AddChild(A) and B->AddPart(A) leave the Parent, Master, Children and Parts of both gadgets as they were, and the same holds for an editor that reaches M only through its Master. A part moved from M1 to M2 must appear only in M2's Parts, with a pending report arriving at M1. RemoveChild on the panel around a focused box must leave no active gadget. An AddChild to the same visible parent must keep the focus, and one onto a hidden panel must release it.

@@ -6,6 +6,11 @@
  * container, so absolute ones are worked out by climbing through Container(). The order of
  * Children decides both drawing and hits: later entries are drawn over earlier ones and are hit
  * before them.
+ *
+ * Parent and Master links must not form a ring, because climbing, drawing and hit testing follow
+ * them to their end. AddChild and AddPart therefore ignore a gadget that already stands above its
+ * new container. RemoveChild, and an AddChild that moves a shown gadget out of sight, take the
+ * keyboard from the branch just as hiding it does.
  */
 #include "kit/base.h"
 
@@ -33,6 +38,28 @@
     else
         list.insert(list.begin(), g);
 }
+
+// Whether `upper` is `g` itself or stands anywhere above it. Both links are followed, while
+// IsPartOf follows only Container(): a part that also has a Parent hangs below two gadgets, and a
+// ring through either of them would be endless.
+bool IsAbove(const ifsoGUI_Base *upper, const ifsoGUI_Base *g)
+{
+    for (; g; g = g->Parent) {
+        if (g == upper || (g->Master && IsAbove(upper, g->Master)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the keyboard from the active gadget when that is `branch` or lies inside it. LostFocus
+// runs within this call and may reach a Master, so a caller that goes on to change links has to
+// read them again afterwards.
+void ReleaseFocus(const ifsoGUI_Base *branch)
+{
+    const ifsoGUI_Base *active = GUI.GetActiveGadget();
+    if (active && active->IsPartOf(branch))
+        GUI.SetActiveGadget(nullptr);
+}
 }  // namespace
 
 ifsoGUI_Base::ifsoGUI_Base(int nx, int ny, int nw, int nh, const std::string &name)
@@ -42,31 +69,56 @@
 
 void ifsoGUI_Base::AddChild(ifsoGUI_Base *child)
 {
-    if (!child || child == this)
-        return;
+    // A gadget above this one (or this one itself) would close a ring, and climbing through
+    // Container() would never end.
+    if (!child || IsAbove(child, this))
+        return;
+    const bool wasShown = child->IsShown();
     // The old link is cut first, so a gadget is never in two child lists or still top-level as
-    // well. Adding it again to the same parent moves it to the front.
+    // well. Adding it again to the same parent moves it to the front. RemoveChild is not called
+    // for this, because it would take the keyboard from a gadget that only changes its place.
     if (child->Parent)
-        child->Parent->RemoveChild(child);
+        EraseFrom(child->Parent->Children, child);
     else
         GUI.RemoveChild(child);
     child->Parent = this;
     Children.push_back(child);
+    // A move out of sight, such as onto a hidden panel, counts as hiding. A gadget that was not
+    // shown before keeps the focus, so a screen can set it while it is still being built.
+    if (wasShown && !child->IsShown())
+        ReleaseFocus(child);
 }
 
 void ifsoGUI_Base::RemoveChild(ifsoGUI_Base *child)
 {
     if (!child || child->Parent != this)
         return;
+    // The keyboard goes first, while the branch still hangs in its place, so a pending edit is
+    // reported from there.
+    ReleaseFocus(child);
+    // Whoever received that report may have moved the child already; its new link is not ours to
+    // cut.
+    if (child->Parent != this)
+        return;
     EraseFrom(Children, child);
-    // Only the links are cut; the gadget itself is not deleted.
+    // The gadget itself is not deleted.
     child->Parent = nullptr;
 }
 
 void ifsoGUI_Base::AddPart(ifsoGUI_Base *part)
 {
-    if (!part || part == this)
-        return;
+    // The same ring as in AddChild, closed through a Master link.
+    if (!part || IsAbove(part, this))
+        return;
+    if (part->Master && part->Master != this) {
+        // Events follow Master, so a pending edit has to be reported before the link changes:
+        // it belongs to the old Master.
+        ReleaseFocus(part);
+        // Left in the old list, the part would still be offered to the mouse by a gadget that no
+        // longer gets its events.
+        if (part->Master)
+            EraseFrom(part->Master->Parts, part);
+    }
     part->Master = this;
     if (std::find(Parts.begin(), Parts.end(), part) == Parts.end())
         Parts.push_back(part);
@@ -110,8 +162,8 @@
 {
     Visible = visible ? 1 : 0;
     // A hidden gadget cannot keep the keyboard: its pending edit is reported now.
-    if (!Visible && GUI.GetActiveGadget() && GUI.GetActiveGadget()->IsPartOf(this))
-        GUI.SetActiveGadget(nullptr);
+    if (!Visible)
+        ReleaseFocus(this);
 }
 
 void ifsoGUI_Base::SetEnabled(int enabled)
